Counting a block's chunks, or asking for the size or data of one chunk by its ID, currently builds full lists of the chunks on each call: one inside the codec and a copy in the store. Callers that poll chunks on every frame pay for lists that are thrown away for a single number or pointer. Counting and lookups by ID should build no list, and lookups by index should build just one. Results must stay the same, including the first added chunk winning for a repeated ID and a broken layout holding no chunks.

Every query except `HasChunks`, which only tests `mUsed`, goes through `Parse`. It clears `mChunks`, asks `TqChunk::Chunks` for a vector of the layout's chunks, and then copies each entry into `mChunks` with the offset narrowed to 32 bits. `GetCount` takes only the size of that result, while `GetSizeByID` and `GetDataByID` scan it for one match. So a question whose answer is one number or one pointer costs two lists, and the codec's list is allocated afresh on each call that finds a chunk.

The repeated reading itself is deliberate. The comment at the top says the area may be written to by others at any time, so remembering the chunks between calls would be wrong. The waste lies in what each reading stores. `TqBuffer` and `TqChunkData` both forward their chunk queries straight to the store, so both benefit from a change made here, and neither needs to be touched.

The codec already offers the right primitive. `TqChunk::Walk` steps from the last trailer to the first without allocating, and `AtStart` then tells whether the walk came back exactly to the start. `TqChunk::Chunks` is that same walk plus a vector and a reversal. I put a small local template, `WalkBack`, around it: it hands each chunk to a callable and returns whether the layout holds together. The counting, the ID lookup and `Parse` can then share one loop and one rule for broken layouts.

The rule that a broken layout holds no chunks needs care, because the walk only learns of the break at its far end. An ID lookup therefore cannot return at the first match it meets; it has to finish the walk and discard the match if the start was not reached. Finishing also settles repeated IDs. The present code scans in the order of adding and returns the first match, whereas the walk runs the other way, so overwriting the match each time leaves the chunk that was added first.

Take three chunks: ID 7 with "abc", ID 9 with "de" and ID 7 again with "f". With 8 bytes of trailer each they use 30 bytes, and their data begins at offsets 0, 11 and 21. Today `GetSizeByID(7)` lists all three twice and returns 3 from the first entry. With the walk, the match is first the chunk at 21 with length 1, then it is replaced by the chunk at 0 with length 3, and the result is again 3. `GetDataByID(7)` likewise still gives the start of the area, and `GetCount` still gives 3.

For a broken case, take four stray bytes followed by a chunk of ID 9 with "de", so 14 bytes are used. The walk finds that chunk at offset 4 and then has 4 bytes left, too few for a trailer. Today `TqChunk::Chunks` answers none, so the count is 0 and the lookup of ID 9 gives size 0 and a null pointer. With the new code the counter reaches 1 and the lookup has a match, but `WalkBack` returns false and both are dropped, which gives the same answers.

Lookups by index keep using `Parse`. An index counts from the first added chunk, while the walk starts at the last, so doing without a list would take one walk to count and another to find the entry. Another writer could change the bytes between the two, and the index would then refer to a different layout. One walk that fills a list avoids that. `Parse` can fill `mChunks` directly, clear it when the layout is broken, and reverse it into the order of adding, so the codec's intermediate vector goes away.

The explicit test for a null `mArea` in `Parse` is no longer needed. `Walk` treats a null data pointer as an empty layout, which yields no chunks and counts as complete, so a store without an area still answers 0, null or an empty list. The comment at the top should also say which queries use `mChunks`, since counting and ID lookups leave it alone. `FindByID` returns an optional, so the file should include that header itself.

Tests should pin down the results rather than the allocations: a repeated ID giving the first added chunk's size and data, a missing ID giving 0 and null, and a chunk without data still being counted and found. A layout with stray bytes at its start should answer 0 for the count and for the size of the ID that sits in its intact last chunk. It is also worth checking that lookups by index keep the order of adding, because the reversal now happens here.

@@ -3,6 +3,7 @@
 #include "TqChunkCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 // The store keeps no picture of its chunks between calls: the area may be written to by others at
 // any time (Python holds views of it), so every query reads the used part again from its end. Only
@@ -10,9 +11,35 @@
 // [mArea, mArea + mUsed), whatever the bytes say. A used part that does not hold together as a chunk
 // layout holds no chunks.
 //
+// Counting and looking up by ID answer from the walk over the trailers alone. Only looking up by
+// index lists the chunks (in mChunks, anew each time): an index counts from the first chunk, the walk
+// starts at the last, and a second walk might find other bytes than the first.
+//
 // Reserved bytes (the main chunk of an image buffer) are accounting only: nothing is written for
 // them, the first chunk still starts at the area's start, but they stay taken out of the room for
 // as long as the caller passes them.
+
+namespace {
+
+// Hands each chunk of the layout to aVisit, last to first, in one walk; returns whether the layout
+// holds together. That is known only at the end, so what aVisit gathered counts only when true.
+template <class Visit>
+bool WalkBack(TqChunk::Bytes aLayout, Visit aVisit) {
+    TqChunk::Walk walk(aLayout);
+    while (const auto chunk = walk.Next()) aVisit(*chunk);
+    return walk.AtStart();
+}
+
+// The chunk with the ID, the first added when several have it; none in a broken layout.
+std::optional<TqChunk::Chunk> FindByID(TqChunk::Bytes aLayout, uint32_t aID) {
+    std::optional<TqChunk::Chunk> found;
+    const bool whole = WalkBack(aLayout, [&found, aID](const TqChunk::Chunk& aChunk) {
+        if (aChunk.id == aID) found = aChunk;
+    });
+    return whole ? found : std::nullopt;
+}
+
+}  // namespace
 
 void TqChunkStore::SetArea(uint8_t* aArea, uint32_t aCapacity, uint32_t aUsed) {
     mArea = aArea;
@@ -37,14 +64,19 @@
 
 const std::vector<TqChunkStore::Chunk>& TqChunkStore::Parse() {
     mChunks.clear();
-    if (mArea == nullptr) return mChunks;
-    if (const auto chunks = TqChunk::Chunks({mArea, mUsed}))
-        for (const TqChunk::Chunk& chunk : *chunks)
-            mChunks.push_back({chunk.id, static_cast<uint32_t>(chunk.offset), chunk.length});
+    const bool whole = WalkBack({mArea, mUsed}, [this](const TqChunk::Chunk& aChunk) {
+        mChunks.push_back({aChunk.id, static_cast<uint32_t>(aChunk.offset), aChunk.length});
+    });
+    if (!whole) mChunks.clear();
+    std::reverse(mChunks.begin(), mChunks.end());
     return mChunks;
 }
 
-uint32_t TqChunkStore::GetCount() { return static_cast<uint32_t>(Parse().size()); }
+uint32_t TqChunkStore::GetCount() {
+    uint32_t count = 0;
+    const bool whole = WalkBack({mArea, mUsed}, [&count](const TqChunk::Chunk&) { ++count; });
+    return whole ? count : 0;
+}
 
 TqResult TqChunkStore::GetIDByIndex(uint32_t aIndex, uint32_t& aID) {
     const std::vector<Chunk>& chunks = Parse();
@@ -62,9 +94,8 @@
 }
 
 uint32_t TqChunkStore::GetSizeByID(uint32_t aID) {
-    for (const Chunk& chunk : Parse())
-        if (chunk.id == aID) return chunk.length;
-    return 0;
+    const auto chunk = FindByID({mArea, mUsed}, aID);
+    return chunk ? chunk->length : 0;
 }
 
 const uint8_t* TqChunkStore::GetDataByIndex(uint32_t aIndex) {
@@ -73,7 +104,6 @@
 }
 
 const uint8_t* TqChunkStore::GetDataByID(uint32_t aID) {
-    for (const Chunk& chunk : Parse())
-        if (chunk.id == aID) return mArea + chunk.offset;
-    return nullptr;
+    const auto chunk = FindByID({mArea, mUsed}, aID);
+    return chunk ? mArea + chunk->offset : nullptr;
 }
